Asking which books match some words of a title and author currently copies every live book of the collection into memory, with all its text fields, and only then looks for the few that match. On a large collection that is a lot of copying for an answer of one or two lines. The question should copy only the books that answer it. The matches, their physical order, the whole-word rule and the status of a failed open or read must stay as they are, and callers that want every live book must still get every one.

copiesMatching() answers a narrow question in a wide way. It folds the question, splits it into words, and then calls readHeldCopies() on the path, which fills a local vector called books with every live book. Only after that does it walk the vector, test each entry, and move the ones that match into copies. Everything else in books is thrown away when the function returns.

The cost sits in what a HeldCopy is. Each one carries a pointer and six strings: title, author, ISBN, location, lentTo and givenTo, and all six are made for every live book. The test itself needs only the title and the author. The matching loop then adds its own share, because for each book it folds the two fields, runs the result through wordsOf() and so builds a vector of small strings before it compares anything.

The cause is that the pass over the file and the decision to keep a book are in different functions. The loop in readHeldCopies() pushes back whatever isListedBook() accepts and has no way to be told that the caller wants less. So I want the pass to take the question along and ask it while the record is still in the buffer.

I therefore turn that loop into a local template, collectBooks(), which takes a predicate on store::BookRecord. The condition becomes isListedBook(rec) && wanted(rec), and copyOf() runs only when both are true. The order of the two tests matters slightly: the header has already been skipped by the std::exchange line, and a record that is no longer a listed book is rejected before any folding is done for it.

Both forms of readHeldCopies() have to keep their signatures and results, since the duplicate groups, the ISBN note and a command of the CLI rely on them. They become thin calls of collectBooks() with kEveryBook, a predicate that is always true. With it the combined condition reduces to isListedBook(rec), which is the present condition, so those callers get the same books in the same order.

A second overload of collectBooks() takes a path. It keeps the present sequence of clearing the vector, opening a QueryFile, returning the opening's status if it fails, and handing the reading's status to finish(). copiesMatching() and the path form of readHeldCopies() both go through it, so opening for a full pass is still written once.

I considered reading the title and author first, remembering the pointers of the matches, and fetching those records afterwards with get(). That would fetch less for each book that does not match. However, another handle may write between the two steps, so a book could match and then be different or gone when it is fetched. Avoiding that would need a transaction around the reading. Judging a record and copying it from the same buffer has no such gap, and it keeps the change small.

Another candidate is KeyedFile::readStored(), which hands records over on several threads. It gives a StoredRecord and not a BookRecord, so the test for a listed book and copyOf() would each need a second version, and the matches of the parts would have to be joined in order. That is a lot of machinery for this question, and the excess copying goes away without it.

One consequence deserves attention. Today the file is closed before the matching starts, whereas the new code folds and compares while the reading is in progress, and a reading holds SQLite's read lock. The test per book should therefore be cheap. This is why I also stop splitting each book into words: holdsWord() searches the folded text directly and checks that the character on either side is a blank or an end of the text. Against that, the pass no longer makes six strings for each book that is not wanted, so I expect the lock is probably not held noticeably longer, but I have not measured it.

The whole-word rule must survive this. Take a book titled "The Heart of Art" with a blank author and the question "art". The present lines split the folded text into THE, HEART, OF and ART, and std::find meets ART as the fourth word. The new lines search "THE HEART OF ART" and first find ART at offset 6, where the preceding character is E, so that occurrence is refused. The search continues and finds ART at offset 13, after a blank and ending at the text's size of 16, so the book matches. A book titled only "The Heart", also without an author, fails under both, because the only occurrence is inside HEART.

For the boundaries, holdsWord() uses the six whitespace characters that stream extraction skips in the classic locale, not just the plain blank. isbn::folded() is documented to leave single blanks between words, so the other five probably never occur. Listing them keeps the search in agreement with wordsOf(), which still splits the question with a stream, and it costs nothing to be exact here.

wordsOf() is now needed only for the question, so it can prepare the words for being asked many times. It sorts them with the longest first and drops repeats. For the question "the art of art" the present code tests THE, ART, OF and ART, while the new code tests ART, THE and OF. Since all of the words must be present, neither the order nor a repeat can change the answer. A longer word is usually the rarer one, so a book that does not match tends to be rejected at its first word. A question that folds to nothing still gives an empty vector and returns early, before any file is opened.

Failure in the middle of a reading needs a check, because copies is now filled directly instead of through a local vector. When next() ends with anything other than kRecordNotAvailable, the shared loop clears the vector it was given and returns the status. For copiesMatching() that vector is copies, so a partial answer is not passed off as a whole one. When the file cannot be opened, the vector has already been cleared and the opening's status is returned, as today.

Tests should pin down the answers, since the saving itself is hard to observe from outside. Useful cases are a word that occurs first inside a longer word and then alone, a word that occurs only inside a longer one, a question with a repeated word, and words split between the title and the author. Beside those I would check that several matches come back in physical order, that a missing file gives its code with copies empty even if the vector held something before, and that both forms of readHeldCopies() still return every live book.

@@ -1,11 +1,12 @@
 // The live books that answer "do I own it already?": found through the ISBN lookup or by the words of
-// their title and author.
+// their title and author. A question copies the books that answer it and no others.
 #include "catalogue/core/held_copies.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/core/book_scan.h"
@@ -46,11 +47,35 @@
     }
 };
 
+// The different words of a folded text, the longest first: a long word is the likeliest to be missing
+// from a book, which is then passed over at the first look.
 std::vector<std::string> wordsOf(const std::string& folded) {
     std::vector<std::string> words;
     std::istringstream in(folded);
     for (std::string w; in >> w;) words.push_back(w);
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// Whether `word` stands in `text` as a whole word: between blanks or the ends of the text.
+bool holdsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what wordsOf() parts words at
+    const auto blankAt = [&](size_t i) { return kBlanks.find(text[i]) != std::string_view::npos; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || blankAt(at - 1)) && (end == text.size() || blankAt(end))) return true;
+    }
+    return false;
+}
+
+// Whether the folded title and author of `rec` hold every one of `words`, each as a whole word.
+bool holdsWords(const store::BookRecord& rec, const std::vector<std::string>& words) {
+    const std::string have = isbn::folded(rec.title.str() + " " + rec.author.str());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return holdsWord(have, w); });
 }
 
 }  // namespace
@@ -65,7 +90,13 @@
     return line;
 }
 
-records::Status readHeldCopies(records::KeyedFile& file, std::vector<HeldCopy>& books) {
+namespace {
+
+// Every live book of the open `file` after its header for which `wanted(record)` is true, in physical
+// order. The record buffer is asked, with only the fields below read into it, so a book that is not
+// wanted is never copied. 0, or the code of the read that failed (`books` is then empty).
+template <typename Wanted>
+records::Status collectBooks(records::KeyedFile& file, std::vector<HeldCopy>& books, const Wanted& wanted) {
     books.clear();
     const records::FileDecl& decl = store::bookFileDecl();
     const int fields[] = {decl.fieldIndex("DELETED"), decl.fieldIndex("TITLE"),    decl.fieldIndex("AUTHOR"),
@@ -77,7 +108,7 @@
     records::Status status;
     while ((status = file.next()).ok()) {
         if (std::exchange(header, false)) continue;
-        if (isListedBook(rec)) books.push_back(copyOf(rec, file.pointer()));
+        if (isListedBook(rec) && wanted(rec)) books.push_back(copyOf(rec, file.pointer()));
     }
     if (status != records::kRecordNotAvailable) {
         books.clear();
@@ -86,11 +117,25 @@
     return records::Status();
 }
 
-records::Status readHeldCopies(const std::string& path, std::vector<HeldCopy>& books) {
+// The same of the collection at `path`, opened to read only and closed again.
+template <typename Wanted>
+records::Status collectBooks(const std::string& path, std::vector<HeldCopy>& books, const Wanted& wanted) {
     books.clear();
     QueryFile q;
     if (records::Status opened = q.open(path); !opened.ok()) return opened;
-    return q.finish(readHeldCopies(q.file, books));
+    return q.finish(collectBooks(q.file, books, wanted));
+}
+
+constexpr auto kEveryBook = [](const store::BookRecord&) { return true; };
+
+}  // namespace
+
+records::Status readHeldCopies(records::KeyedFile& file, std::vector<HeldCopy>& books) {
+    return collectBooks(file, books, kEveryBook);
+}
+
+records::Status readHeldCopies(const std::string& path, std::vector<HeldCopy>& books) {
+    return collectBooks(path, books, kEveryBook);
 }
 
 records::Status copiesWithIsbn(const std::string& path, std::string_view isbnText, int32_t except,
@@ -121,16 +166,8 @@
     copies.clear();
     const std::vector<std::string> wanted = wordsOf(isbn::folded(text));
     if (wanted.empty()) return records::Status();
-    std::vector<HeldCopy> books;
-    if (records::Status read = readHeldCopies(path, books); !read.ok()) return read;
-    for (HeldCopy& b : books) {
-        const std::vector<std::string> have = wordsOf(isbn::folded(b.title + " " + b.author));
-        const auto holds = [&](const std::string& w) {
-            return std::find(have.begin(), have.end(), w) != have.end();
-        };
-        if (std::all_of(wanted.begin(), wanted.end(), holds)) copies.push_back(std::move(b));
-    }
-    return records::Status();
+    return collectBooks(path, copies,
+                        [&](const store::BookRecord& rec) { return holdsWords(rec, wanted); });
 }
 
 }  // namespace quillery::catalogue
